The expected code in the tests for while, do, for and if carries hand-counted byte offsets. Changing one word of a block means recounting every offset behind it, and a reader cannot easily tell a wrong count from a wrong expectation. These tests should state the words of each block and have the offsets follow from the block sizes, with the counting rule itself checked against fixed numbers. The routine definition test should also check the complete code of both routines and the main statement. Today the words of f appear mostly in a comment, so wrong ones could pass.

The four tests for while, do, for and if compare the compiled code with flat vectors of numbers. Each vector mixes two kinds of word. Some say what a block does, such as 4, a, 0 for the condition. Others say where a block starts or the statement ends, such as 36 and 60 in the while case. The second kind depends entirely on the lengths of the blocks, yet it is typed in by hand.

That makes the expectations expensive to maintain. In the while case the header is 11, 36, 60, the condition takes six words and the loop body takes six. If the condition needs one more word, 36 becomes 40 and 60 becomes 64, although neither number has anything to do with the condition's meaning. The if case is worse, because the inner if sits inside the outer one's else block and its offsets 92 and 116 move as well.

The for case has a similar problem. Its vector is arranged with a comment per part, but the header 62, 56, 88, 112, 116 still has to be checked by counting across four rows. A reviewer who sees a changed number there has to redo the count before knowing whether the expectation is right.

The four statements share one layout. After the opcode comes one offset for each block except the first, then the exit offset, then the blocks in order. The first block needs no offset because it directly follows the header. The while comment already says this about the condition. So a header for n blocks has n + 1 words, and every offset is the statement's start plus the header and the blocks before that point, at four bytes a word.

I therefore want a small helper, block_statement, that takes the start offset, the opcode and the blocks, and returns the complete words. A companion, byte_size, turns a run of words into bytes. The fixture header already declares join, which from its signature puts several word vectors together, so I use that to append the final 0 of the main code instead of writing another concatenation.

One case breaks the plain rule. The inner if has no else, and its header is 12, 92, 0, 116: the else offset is 0, not 116. An empty statement is different, since the for body in this script is a block holding a single 0 and still gets its offset, 112. So the helper treats a block with no words as absent and writes 0 for it, while a block of one 0 word counts as present.

For the while case the helper starts with three header words, 12 bytes. The six condition words bring the position to 36, which becomes the body offset, and the six body words bring it to 60, which becomes the exit. The result, followed by the final 0, is the same sixteen words that the test expects today. For do, the seven body words after the header give 40 and the three condition words give 52, again the present numbers.

The nested if is the case that shows why the helper needs a start offset. Offsets count from the start of the code, not from the statement. The outer header takes 16 bytes, and the condition and the then block take 24 each, so the inner if starts at 64. From there its own four header words and three condition words give 92, and the six words of its then block give 116. The 0 that ends the outer else block then puts the outer exit at 120. All of these equal the literals in use now.

A computed expectation has a weakness of its own: if the helper counted wrongly, it would be hard to see why several tests fail together. Keeping the literal vectors next to the computed ones would bring back the recounting, so I prefer one separate test with short made-up blocks and hand-counted results. Blocks of two, two and one words from offset 0 must give 12, 24, 32, 36. The same first two blocks from offset 64, with the else absent, must give 12, 88, 0, 96. These numbers cover the start offset, the step of four bytes and the 0 for an absent block.

The routine test has the same hand counting, with 36u and 36u + 7 * 4, and it also has a real gap. Ahead of the main statement it compares only the first ten words of the code: the nine of p and then a single 204, the first word of f. The rest of f, described in a comment as 204 f 6 13 2 8 9, is compared with nothing. The entry offsets fix how many words f has, but not what they are.

As an example, suppose f's marker carried line 7 instead of 6. The ten-word comparison would still match, f would still occupy seven words, main_start would still be 64, and the main statement's words would still be equal. The test would pass. With f_code written as 204, file(), 6, 13, num(2), 8, 9 and the complete code compared, the 7 no longer matches the 6 and the test fails. I use num(2) for the constant because the comment about p writes the constant index in the same position, where the check uses num(1).

That rewrite also removes a small hazard. The present check builds a range up to code.begin() + 10 without any size check in those lines, so code that came out too short would make the test read past its end. Comparing whole vectors turns that into an ordinary mismatch. I keep the separate comparison from main_start, because it shows that the recorded entry offset really leads to the main statement, which a comparison of the complete code alone does not show.

The for test keeps comparing its first loop as the leading part of the code. The script has a second loop, for (;;) break;, and I would have to check the exact words of its break body before pinning them, so I leave that part of the expectation as it is. The rewrite concerns how the first loop's words are stated, and its 29 words stay equal to the present ones.

Nothing outside the tests needs to change. The scripts, the diagnostics and the expected offsets all stay as they are, and the only new demands on the compiler's behaviour are the remaining six words of f. I spell out the standard headers for uint32_t, std::initializer_list and std::vector, because the helper now uses these types in its own signature. The alias Words is there only to keep the block lists readable.

@@ -2,6 +2,10 @@
 // markers, break/continue levels, print, environment commands, sync
 // points, routine definitions with entry offsets and return checks.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "vucomp/calls/routine_descriptors.h"
 #include "vucomp/grammar/tests/grammar_fixture.h"
@@ -17,30 +21,56 @@
 // parsed.
 class StatementCode : public GrammarTest {};
 
+using Words = std::vector<uint32_t>;
+
+constexpr uint32_t WORD_BYTES = 4;
+
+uint32_t byte_size(const Words &words) { return WORD_BYTES * static_cast<uint32_t>(words.size()); }
+
+// The words of a statement made of blocks, placed at byte `start` of the code: the opcode, the
+// offset of every block but the first, the exit offset, then the blocks in order. A block without
+// any word is absent and has offset 0; an empty statement is a block of one 0.
+Words block_statement(uint32_t start, uint32_t opcode, std::initializer_list<Words> blocks) {
+    Words header = {opcode};
+    Words code;
+    uint32_t at = start + WORD_BYTES * static_cast<uint32_t>(1 + blocks.size());
+    for (const Words &block : blocks) {
+        // The first block follows the header directly and needs no offset.
+        if (&block != blocks.begin()) header.push_back(block.empty() ? 0 : at);
+        code.insert(code.end(), block.begin(), block.end());
+        at += byte_size(block);
+    }
+    header.push_back(at);
+    return join({header, code});
+}
+
 TEST_F(StatementCode, WhileHasBodyAndExitAndAlwaysAMarkedCondition) {
     EXPECT_EQ(compile("int a;\nwhile (a)\n  a--;\n"), "");
-    // Offset 36 is word 9, the 205 that opens the body, and 60 is word 15, the final 0. The
-    // condition follows the three header words directly and needs no offset.
     uint32_t a = sym("a");
-    // 11 body exit | 204 file 2 4 a 0 | 205 3 55 a 7 0 | 0
-    EXPECT_EQ(code_from(0), (std::vector<uint32_t>{11, 36, 60, 204, file(), 2, 4, a, 0, 205, 3, 55, a, 7, 0, 0}));
+    Words condition = {204, file(), 2, 4, a, 0};
+    Words loop_body = {205, 3, 55, a, 7, 0};
+    // 11 body exit | condition | body | main's 0
+    EXPECT_EQ(code_from(0), join({block_statement(0, 11, {condition, loop_body}), Words{0}}));
 }
 
 TEST_F(StatementCode, DoRunsTheBodyFirstThenTheCondition) {
     EXPECT_EQ(compile("int a;\ndo a--; while (a);\n"), "");
     uint32_t a = sym("a");
-    // 63 cond exit | 204 file 2 55 a 7 0 | 4 a 0 | 0
-    EXPECT_EQ(code_from(0), (std::vector<uint32_t>{63, 40, 52, 204, file(), 2, 55, a, 7, 0, 4, a, 0, 0}));
+    Words loop_body = {204, file(), 2, 55, a, 7, 0};
+    Words condition = {4, a, 0};
+    // 63 cond exit | body | condition | main's 0
+    EXPECT_EQ(code_from(0), join({block_statement(0, 63, {loop_body, condition}), Words{0}}));
 }
 
 TEST_F(StatementCode, ForHasFourBlocksAndEmptyPartsAreLoneZeros) {
     EXPECT_EQ(compile("int i;\n{ for (i = 0; i < 3; i++) ;\nfor (;;) break; }\n"), "");
     uint32_t i = sym("i");
     // The initialisation and the increment drop their values (7, pop).
-    std::vector<uint32_t> first = {62,  56, 88, 112, 116, 204,    file(), 2, 13, num(0), 1, i, 7, 0,  // init
-                                   205, 2,  4,  i,   13,  num(3), 25,     0,                          // condition
-                                   205, 2,  54, i,   7,   0,                                          // increment
-                                   0};                                                                // body
+    Words init = {204, file(), 2, 13, num(0), 1, i, 7, 0};
+    Words condition = {205, 2, 4, i, 13, num(3), 25, 0};
+    Words increment = {205, 2, 54, i, 7, 0};
+    // 62 cond increment body exit | the four blocks, the body a lone 0
+    Words first = block_statement(0, 62, {init, condition, increment, Words{0}});
     std::vector<uint32_t> code = code_from(0);
     // Stops the test if the code is too short, since the range built below would otherwise run
     // past its end.
@@ -51,11 +81,15 @@
 TEST_F(StatementCode, IfAndElseBlocks) {
     EXPECT_EQ(compile("int a;\nif (a) a = 1; else if (a) a = 2;\n"), "");
     uint32_t a = sym("a");
-    uint32_t c1 = num(1), c2 = num(2);
+    Words condition = {204, file(), 2, 4, a, 0};
+    Words then_block = {13, num(1), 1, a, 7, 0};
+    // The inner if starts behind the outer one's four header words and first two blocks.
+    uint32_t inner_start = 4 * WORD_BYTES + byte_size(condition) + byte_size(then_block);
+    Words inner = block_statement(inner_start, 12, {Words{4, a, 0}, Words{13, num(2), 1, a, 7, 0}, Words{}});
     // 12 then else exit | condition | then block | the inner if as the
     // else block (no else of its own) | the outer if's end | main's 0.
-    EXPECT_EQ(code_from(0), (std::vector<uint32_t>{12, 40, 64, 120, 204, file(), 2, 4,  a,  0, 13, c1, 1, a, 7, 0,
-                                                   12, 92, 0,  116, 4,   a,      0, 13, c2, 1, a,  7,  0, 0, 0}));
+    Words outer = block_statement(0, 12, {condition, then_block, join({inner, Words{0}})});
+    EXPECT_EQ(code_from(0), join({outer, Words{0}}));
 }
 
 TEST_F(StatementCode, BreakLevelsAreBoundedByTheLoopDepth) {
@@ -96,19 +130,16 @@
     EXPECT_EQ(pd.entry_offset, 0u);
     EXPECT_EQ(fd.args.argc, 1);
     EXPECT_EQ(arg_code(fd.args, 1), 1u);  // string
-    std::vector<uint32_t> code = code_from(0);
-    // p: 204 f 3 13 1 2 1 7 9 (a is slot 1)
-    EXPECT_EQ(std::vector<uint32_t>(code.begin(), code.begin() + 10),
-              (std::vector<uint32_t>{204, file(), 3, 13, num(1), 2, 1, 7, 9, 204}));
-    // The nine words of p take 36 bytes; the seven of f then put the main statement at 64, word
-    // 16.
-    EXPECT_EQ(fd.entry_offset, 36u);
-    uint32_t main_start = vuobj::compiled_entry_offset();
-    EXPECT_EQ(main_start, 36u + 7 * 4);  // 204 f 6 13 2 8 9
+    Words p_code = {204, file(), 3, 13, num(1), 2, 1, 7, 9};  // a is slot 1
+    Words f_code = {204, file(), 6, 13, num(2), 8, 9};
     // The main statement (a line marker: f's body used the due file
     // marker) calls p: 10 p 1.
-    std::vector<uint32_t> main = code_from(main_start);
-    EXPECT_EQ(main, (std::vector<uint32_t>{205, 7, 13, num(1), 10, sym("p"), 1, 0}));
+    Words main_code = {205, 7, 13, num(1), 10, sym("p"), 1, 0};
+    EXPECT_EQ(fd.entry_offset, byte_size(p_code));
+    uint32_t main_start = vuobj::compiled_entry_offset();
+    EXPECT_EQ(main_start, byte_size(p_code) + byte_size(f_code));
+    EXPECT_EQ(code_from(main_start), main_code);
+    EXPECT_EQ(code_from(0), join({p_code, f_code, main_code}));
 }
 
 TEST_F(StatementCode, ReturnChecks) {
@@ -135,4 +166,12 @@
     EXPECT_NE(printed.find("is given twice: a"), std::string::npos) << printed;
 }
 
+// Hand-counted offsets for the helper that the expected code above relies on.
+TEST(BlockStatementWords, OffsetsCountFromTheStartAndAbsentBlocksHaveNone) {
+    EXPECT_EQ(block_statement(0, 12, {Words{4, 0}, Words{7, 0}, Words{0}}),
+              (Words{12, 24, 32, 36, 4, 0, 7, 0, 0}));
+    EXPECT_EQ(block_statement(64, 12, {Words{4, 0}, Words{7, 0}, Words{}}),
+              (Words{12, 88, 0, 96, 4, 0, 7, 0}));
+}
+
 }  // namespace
